The motion-grid world tests only ever measure instances on a grid that starts at the room's corner with 16 x 16 cells. A grid that ignored its own origin or cell size would still pass. The route test asks for one start and one goal, and it always expects a route, so nothing here checks that walls can shut a goal off. Cover shifted grids, non-square cells and precise masks that cross a cell border. Add routes between other points, and cases where walls leave no way through, with and without diagonal steps. Existing checks must stay.

The instance table creates its grid with `MotionGrid_Create(0, 0, 4, 4, 16, 16)` for each case. With a left and top of 0, subtracting the origin changes nothing, and with a cell width equal to the cell height, swapping the two changes nothing either. The table therefore checks the coverage arithmetic only where its two most likely mistakes are invisible. Real grids are often laid over part of a room, so this is worth pinning down.

The route test has a similar limit. Both of its cases go from (4, 6) to (70, 60), because those numbers are written into the `MotionGrid_Path` call, and both expect success. `MotionGrid_Path` also promises false when the search finds no route, and game code probably branches on that answer. Nothing in this maze ever produces it.

For the grid's placement I prefer to extend the existing table over writing a second test with its own loop. The cases differ only in where the grid lies, and the loop body already does the right things. If the origin and cell size are trailing members with default values of 0, 0, 16 and 16, the existing rows stay exactly as they are and keep their meaning. Only rows that care about the grid name its numbers.

Take the 16 x 16 box at (40, 40) on a grid whose corner is (30, 20). Relative to the grid it spans 10 to 26 across and 20 to 36 down, which is columns 0 and 1 and rows 1 and 2, so the expected rows are "....", "##..", "##..", "....". The present creation call always puts the grid at (0, 0), where the same box would fall in columns and rows 2 and 3. Code that forgot the origin would give that second answer, and the new row tells the two apart. With 32 x 8 cells from (0, 36), the box covers column 1 and rows 0 to 2. With 8 x 32 cells from (36, 0), it covers columns 0 to 2 of row 1. A width and height taken the wrong way round cannot satisfy both.

I keep the box's edges away from cell borders in the shifted and non-square cases. How far edges on a border are treated is a separate question, and the existing rows already deal with it. The grid from (-10, -10) covers a negative origin together with clipping: the box spans 50 to 66 there, while the grid is 64 wide, so only the last cell is blocked.

Precise testing needs its own rows, because each cell has to be placed in the room before it is compared with the mask. The present precise case has its 8 x 8 corner well inside the first cell. Moved to x = 12, the solid pixels run from 12 to 19 and touch two columns, while the whole box touches three columns and two rows. Repeating the precise test on the shifted grid and on the low cells checks that the cell rectangles follow the grid too. The new rows go before the far-outside and NaN cases, so the NaN position remains the last one the instance ever takes.

For the routes, each expected list already begins with the start and ends with the goal. I can take both from `route.front()` and `route.back()`, which avoids storing them twice and allows further cases. `c.diagonal` alone no longer identifies a case, so each one gets a description, shown through `SCOPED_TRACE`. The existing failure messages can then stay as they are.

The added routes are chosen so that only one shortest route exists, because I do not want to depend on tie-breaking that I would have to infer. From (60, 50) to (20, 60) the way runs through the gap under the wall, so the only middle point is (40, 56). Allowing diagonals does not change that, since the cell above the gap is a wall. The column case goes from (50, 4) to (60, 60) without diagonals, through (56, 24) and (56, 40).

Blocking the maze is simplest after the successful cases: move one wall to (32, 48), refresh its bounding box and add it again. The middle column then reads '#' in all four rows, which also shows that adding an instance keeps the cells blocked earlier. From (4, 6) to (70, 60) the answer must now be false in both modes. I make no claim about the contents of the path after a failure, because the interface does not state them, and I ask this grid for no successful route after a failed one.

A straight wall does not test diagonal leaks, so a separate test uses four walls that touch only at their corners, from the top right cell to the bottom left one. The expected diagonal route already goes fully round the wall's end instead of cutting past it: a cut from (24, 40) to (40, 56) would save a step. It follows that a step between two blocked cells must be refused as well. From (4, 6) to (60, 60) both modes should therefore answer false. A search that slipped between touching walls would fail only with diagonals allowed, and the printed flag would show that.

@@ -1,5 +1,5 @@
-// Motion-planning grids over a room's instances: the cells an instance blocks, and routes through
-// a maze of walls.
+// Motion-planning grids over a room's instances: the cells an instance blocks, wherever the grid
+// lies and whatever its cell size, routes through a maze of walls, and walls that no route passes.
 #include "simulation/motion/MotionWorld.h"
 #include "simulation/paths/Path.h"
 
@@ -32,6 +32,8 @@
         float x, y;
         bool precise;
         std::vector<std::string> rows;
+        // The grid's top-left corner and cell size.
+        int32_t left = 0, top = 0, cellWidth = 16, cellHeight = 16;
     } cases[] = {
         {"a box on cell borders", false, 0, 16, 16, false, {"....", ".#..", "....", "...."}},
         {"a box a pixel over", false, 0, 17, 16, false, {"....", ".##.", "....", "...."}},
@@ -41,6 +43,16 @@
         {"whole pixels: a box of 17", true, 1, 16, 16, false, {"....", ".##.", ".##.", "...."}},
         {"a mask under its whole box", false, 2, 0, 0, false, {"##..", "##..", "....", "...."}},
         {"a mask tested precisely", false, 2, 0, 0, true, {"#...", "....", "....", "...."}},
+        {"a mask over a border under its box", false, 2, 12, 0, false, {"###.", "###.", "....", "...."}},
+        {"a mask over a border, precisely", false, 2, 12, 0, true, {"##..", "....", "....", "...."}},
+        // Cells count from the grid's own corner and in its own cell size.
+        {"a shifted grid", false, 0, 40, 40, false, {"....", "##..", "##..", "...."}, 30, 20},
+        {"a shifted grid, precisely", false, 2, 40, 40, true, {"....", "##..", "....", "...."}, 30, 20},
+        // The box's last two pixel columns and rows lie past the grid.
+        {"a grid from below zero", false, 0, 40, 40, false, {"....", "....", "....", "...#"}, -10, -10},
+        {"low cells", false, 0, 40, 40, false, {".#..", ".#..", ".#..", "...."}, 0, 36, 32, 8},
+        {"low cells, precisely", false, 2, 40, 40, true, {".#..", ".#..", "....", "...."}, 0, 36, 32, 8},
+        {"narrow cells", false, 0, 40, 40, false, {"....", "###.", "....", "...."}, 36, 0, 8, 32},
         {"half a cell left of the grid", false, 0, -8, 0, false, {"#...", "....", "....", "...."}},
         {"far outside the room", false, 0, -3e38f, 3e38f, false, {"....", "....", "....", "...."}},
         {"nowhere", false, 0, nan, nan, false, {"....", "....", "....", "...."}},
@@ -51,7 +63,7 @@
         block->SetSpriteIndex(c.sprite);
         block->SetPosition(c.x, c.y);
         block->ComputeBoundingBox(true);
-        const int32_t grid = MotionGrid_Create(0, 0, 4, 4, 16, 16);
+        const int32_t grid = MotionGrid_Create(c.left, c.top, 4, 4, c.cellWidth, c.cellHeight);
         MotionGrid_AddInstance(grid, block, c.precise);
         EXPECT_EQ(Rows(grid, 4, 4), c.rows) << c.what;
         MotionGrid_Destroy(grid);
@@ -70,17 +82,26 @@
         float x, y;
     };
     const struct {
+        const char* what;
         bool diagonal;
-        std::vector<Point> route;
+        std::vector<Point> route;  // from the start asked for to the goal asked for
     } cases[] = {
         // Down the first column, since the walk back from the goal takes left neighbours first.
-        {false, {{4, 6}, {8, 24}, {8, 40}, {8, 56}, {24, 56}, {40, 56}, {56, 56}, {70, 60}}},
+        {"round the wall", false, {{4, 6}, {8, 24}, {8, 40}, {8, 56}, {24, 56}, {40, 56}, {56, 56}, {70, 60}}},
         // One step to (1, 1) across the start's corner, then down and round the wall's end.
-        {true, {{4, 6}, {24, 24}, {24, 40}, {24, 56}, {40, 56}, {56, 56}, {70, 60}}},
+        {"round the wall, diagonally", true, {{4, 6}, {24, 24}, {24, 40}, {24, 56}, {40, 56}, {56, 56}, {70, 60}}},
+        // These have a single shortest route, so the order of the walk back does not matter.
+        {"left through the gap", false, {{60, 50}, {40, 56}, {20, 60}}},
+        {"left through the gap, diagonally", true, {{60, 50}, {40, 56}, {20, 60}}},
+        {"down a column", false, {{50, 4}, {56, 24}, {56, 40}, {60, 60}}},
     };
     for (const auto& c : cases) {
         CPath path;
-        ASSERT_TRUE(MotionGrid_Path(grid, path, 4, 6, 70, 60, c.diagonal)) << c.diagonal;
+        SCOPED_TRACE(c.what);
+        const Point start = c.route.front(), goal = c.route.back();
+        ASSERT_TRUE(MotionGrid_Path(grid, path, int32_t(start.x), int32_t(start.y), int32_t(goal.x),
+                                    int32_t(goal.y), c.diagonal))
+            << c.diagonal;
         ASSERT_EQ(path.GetPointCount(), int32_t(c.route.size())) << c.diagonal;
         for (int32_t i = 0; i < path.GetPointCount(); ++i) {
             const CPathPoint point = path.GetPoint(i);
@@ -90,6 +111,29 @@
                 << c.diagonal << " point " << i << " lies in a free cell";
         }
     }
+
+    // A wall moved into the gap closes it; the cells blocked before stay blocked.
+    CInstance* last = walls.back();
+    last->SetPosition(32, 48);
+    last->ComputeBoundingBox(true);
+    MotionGrid_AddInstance(grid, last, false);
+    EXPECT_EQ(Rows(grid, 5, 4), (std::vector<std::string>{"..#..", "..#..", "..#..", "..#.."}));
+    for (const bool diagonal : {false, true}) {
+        CPath path;
+        EXPECT_FALSE(MotionGrid_Path(grid, path, 4, 6, 70, 60, diagonal)) << diagonal;
+    }
+}
+
+TEST_F(MotionGridWorldTest, WallsThatTouchAtTheirCornersLetNoRouteThrough) {
+    const std::vector<CInstance*> walls =
+        StartRoom({{kWall, 48, 0}, {kWall, 32, 16}, {kWall, 16, 32}, {kWall, 0, 48}});
+    const int32_t grid = MotionGrid_Create(0, 0, 4, 4, 16, 16);
+    for (CInstance* wall : walls) MotionGrid_AddInstance(grid, wall, false);
+    EXPECT_EQ(Rows(grid, 4, 4), (std::vector<std::string>{"...#", "..#.", ".#..", "#..."}));
+    for (const bool diagonal : {false, true}) {
+        CPath path;
+        EXPECT_FALSE(MotionGrid_Path(grid, path, 4, 6, 60, 60, diagonal)) << diagonal;
+    }
 }
 
 }  // namespace
